The tests that read single pixels of the test card ask for a card of 320 by 180, but none of them checks that this is what comes back. They take the size from the returned image and assume four bytes per pixel. A card with width and height swapped could therefore go unnoticed, and one with fewer channels would be read past the end of its rows. These tests should confirm size, channel count and sample depth before reading, and stop with a clear message otherwise. Repeatability should also be checked at 320 by 180.

The pixel tests all begin the same way: they call drawTestCard(320, 180), keep the result in card and start looping. The loops take their limits from card.width and card.height, so they follow whatever size the image reports. Nothing in the opening lines of these tests compares that size with the 320 and 180 that were requested. The request and the result are simply assumed to agree.

The second assumption sits in pixelAt. It returns image.row(y) plus four times x, and its comment says that it assumes four bytes per pixel with alpha at index 3. That holds for an image with four channels of one byte each. A check on card.depth does stand just before the alpha test, but it is applied to a different card, probably the default-size one. The pixel tests draw their own card and use pixelAt on it without confirming the layout.

Two examples show what this means. Suppose drawTestCard mixed up its arguments and returned an image 180 wide and 320 high. Today the alpha test would walk x from 0 to 179 and y from 0 to 319 and check the borders of that image, and if those were transparent, the border checks would pass. With the new precondition, the same image stops the test at once with the message "size is 180 x 320, not 320 x 180".

The other example is an image of the right size with three byte channels and tightly packed rows. A row then holds 960 bytes. For x = 319, pixelAt gives offset 1276, and the alpha read at index 3 lands on byte 1279, which is beyond the row. On the last row that may be beyond the buffer, so the test has undefined behaviour instead of a clean failure. With the precondition, the message is "has 3 channels, not 4", and pixelAt is not called in that test.

I want the precondition in one helper, because it is the same question in each of these tests. hasByteRgbaLayout takes the image and the expected size, and returns a ::testing::AssertionResult. That type lets the helper say which property is wrong, while the caller decides how severe the failure is. A plain bool would only report that something was false. A void helper with ASSERT macros inside would return from the helper alone, and the calling test would carry on unless it were wrapped as well.

The severity matters. In the tests that read pixels I use ASSERT_TRUE, because continuing after a wrong layout is exactly what must not happen. An EXPECT_TRUE there would record the failure and then still run the loops over memory that may not be laid out as pixelAt needs. I considered putting the check inside pixelAt, but that function runs for each pixel and has to return a pointer, so it is a poor place to abandon a test. One check right after drawing is enough, since card is const.

The numbers 320 and 180 now appear in both the drawing call and the check, so they become kSmallWidth and kSmallHeight. If they stayed as literals, someone could change the drawn size in one line and forget the expected size in the next. The values themselves do not change, so the existing loops and checks see the same card as before. It also helps that the two numbers differ: a square card could not reveal swapped arguments, and the comment on the constants records this.

I also add one test that is about the small card itself. It draws the card twice, checks the layout of both images and compares their pixels. The other tests draw conclusions from a single drawing at this size, so it is worth pinning down that a second drawing gives the same bits. This test uses EXPECT_TRUE, because comparing the two pixels members does not depend on pixelAt and remains safe even if a layout check fails. A failure then shows both facts in one run.

I keep the expectations to what the calls already imply. I do not try further sizes, such as a portrait card or a very small one, because the existing tests say nothing about how the drawing should behave there. I also do not compare the small card with the default one, since their relation is a matter for the drawing code. The helper does not claim to verify that alpha is at index 3, because channel count and depth cannot show that. The comment on pixelAt therefore says that only the four bytes are checked.

The existing assertions stay as they are, and the precondition only comes before them. The comment at the top of the file lists the properties that the card must have, so it should now mention the requested size as well. No new include is needed: AssertionResult, AssertionSuccess and AssertionFailure come with gtest, and the image members involved are already used in this way. As long as drawTestCard returns a byte image with four channels at the requested size, all the tests should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks properties of the drawn card instead of comparing it with a stored picture. The card must
- * be repeatable, fade out at its border, look different when flipped or mirrored, and hold many
- * colours and sharp edges. The counts are loose lower bounds, so the drawing can change somewhat
- * without breaking them.
+ * have the size asked for, be repeatable, fade out at its border, look different when flipped or
+ * mirrored, and hold many colours and sharp edges. The counts are loose lower bounds, so the
+ * drawing can change somewhat without breaking them.
  */
 #include "test_card.h"
 
@@ -13,7 +13,29 @@
 namespace recurva::cli {
 namespace {
 
-// Assumes four bytes per pixel, with alpha at index 3.
+// The size of the card in the tests that read pixels. Width and height differ, so a card with the
+// two swapped does not pass for the right one.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 180;
+
+// Whether the image has the given size and four channels of one byte each. The failure message
+// names the first property that is wrong.
+::testing::AssertionResult hasByteRgbaLayout(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                         << ", not " << width << " x " << height;
+  }
+  if (image.channels != 4) {
+    return ::testing::AssertionFailure() << "has " << image.channels << " channels, not 4";
+  }
+  if (image.depth != Depth::kByte) {
+    return ::testing::AssertionFailure() << "samples are not single bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Assumes four bytes per pixel, with alpha at index 3. Tests check the four bytes with
+// hasByteRgbaLayout before they read.
 const unsigned char* pixelAt(const Image& image, int x, int y) {
   return image.row(y) + 4 * static_cast<std::size_t>(x);
 }
@@ -27,8 +49,19 @@
   EXPECT_EQ(card.depth, Depth::kByte);
 }
 
+TEST(TestCard, SmallCardHasTheSizeAskedForAndTheSameBits) {
+  // The tests below each judge a single drawing at this size, so a second one must not differ.
+  const Image first = drawTestCard(kSmallWidth, kSmallHeight);
+  const Image second = drawTestCard(kSmallWidth, kSmallHeight);
+  EXPECT_TRUE(hasByteRgbaLayout(first, kSmallWidth, kSmallHeight));
+  EXPECT_TRUE(hasByteRgbaLayout(second, kSmallWidth, kSmallHeight));
+  EXPECT_EQ(first.pixels, second.pixels);
+}
+
 TEST(TestCard, AlphaBorderTransparentAtTheEdgeOpaqueInside) {
-  const Image card = drawTestCard(320, 180);
+  const Image card = drawTestCard(kSmallWidth, kSmallHeight);
+  // Stops here on a wrong layout, because pixelAt could then read outside the image.
+  ASSERT_TRUE(hasByteRgbaLayout(card, kSmallWidth, kSmallHeight));
   for (int x = 0; x < card.width; ++x) {
     EXPECT_EQ(pixelAt(card, x, 0)[3], 0);
     EXPECT_EQ(pixelAt(card, x, card.height - 1)[3], 0);
@@ -50,7 +83,8 @@
 TEST(TestCard, ShowsWhichWayIsUpAndLeft) {
   // Turned upside down or mirrored, the card must look different, or the spiral's direction
   // could not be read from it.
-  const Image card = drawTestCard(320, 180);
+  const Image card = drawTestCard(kSmallWidth, kSmallHeight);
+  ASSERT_TRUE(hasByteRgbaLayout(card, kSmallWidth, kSmallHeight));
   int differsUpDown = 0;
   int differsLeftRight = 0;
   for (int y = 0; y < card.height; ++y) {
@@ -70,7 +104,8 @@
 }
 
 TEST(TestCard, HasColourAndHardEdges) {
-  const Image card = drawTestCard(320, 180);
+  const Image card = drawTestCard(kSmallWidth, kSmallHeight);
+  ASSERT_TRUE(hasByteRgbaLayout(card, kSmallWidth, kSmallHeight));
   std::set<int> colours;
   int edges = 0;
   for (int y = 0; y < card.height; ++y) {
